The Pennick file fuzz target saves the opened document only over its own file, so File > Save As is never exercised. A mistake there could damage the file the user leaves behind, or write the wrong bytes to the new one, without the fuzzer noticing. Let the input also choose to save the document under a new name, before and after an edit, sometimes cancelling the dialog first, and to load the edited result again. The file left behind must keep its bytes, and the remaining steps must follow the new file.

The fuzz target opens `notes.txt`, saves it unedited, types a line, answers the question about the changed document, saves from the menu, types again and closes. Both menu saves go through `mnu_Salva_Click`, so each check reads the single file at `path` and compares it with `bytes` or with the `saved` string. No step in this sequence gives the document another file.

Pennick's window also has `mnu_SalvaConNome_Click`, and `SaveDocument` takes a `saveAs` flag. The window keeps the loaded bytes for a save that comes before any edit, and it keeps the line ends of the loaded file for later saves. Both matter just as much when the save goes to another name. A mistake there could rewrite the old file, normalise an unedited copy, or leave the current path pointing at the wrong place.

The single `path` and `saved` pair is what makes this awkward to add. After a Save As, two files matter: the one left behind, whose contents must stay as they were, and the new one, which receives all later saves. I therefore replace the pair with a vector of `SavedFile`, each holding a path and the bytes the model expects. The document's own file is always the last element. `CheckOnDisk` compares every element with the disk, so a later save that wrongly touches an earlier file is caught at the next check, and not only right after the Save As.

I considered leaving the main sequence alone and adding a separate pass that opens, saves as and stops. That would miss the interesting part, which is whether the question, the next save and the close follow the new name. Keeping the steps in one sequence lets the question text be checked against `files.back().path`, and lets the final answer write to that same file.

The choices come from the fifth input byte, through the existing `pick` lambda. Bit 1 saves the unedited document as `copy.txt`, bit 2 saves the edited one as `edited.txt`, bit 4 cancels the dialog first wherever a Save As happens, and bit 8 loads the file again after the edited save. `pick` gives 0 past the end of the input, so an input shorter than five bytes goes through the same user actions as today.

`SaveAs` begins by removing the target, because the folder serves the whole process and an earlier input may have left a file of that name. `RemoveFile` returns true when there is nothing to remove, so the check holds on the first input too. This also keeps any handling of an existing target out of the step, which is a different behaviour that I do not want to assume anything about.

For the cancelled dialog I script no answer, since `FakeUi` documents an empty queue as a cancel for dialogs. The function checks that exactly one file request was recorded, so a command that silently does nothing cannot pass as a cancel. Then the current path and the changed flag must be as before, the known files must hold their bytes, and the target must not exist. That matches what `SaveDocument` promises: nothing is saved when the dialog is cancelled.

For the accepted dialog, the scripted answer must be consumed, the current path must be the target, and the document must no longer count as changed. The text in the editor must also be what it was before. The target carries a `.txt` extension, so the services have no extension to add and the path can be compared exactly.

Take the input "and\nold\n", whose fifth byte is "o", or 111, which has all four bits set. Suppose the first typed line lands at the end and the first question is answered No. Today the menu save then turns `notes.txt` into "and\nold\nX\n". With the new steps `notes.txt` keeps "and\nold\n" to the end, `copy.txt` holds the same eight bytes, and `edited.txt` receives "and\nold\nX\n".

A second input, "a\r\nb\n", has mixed line ends, and its fifth byte is 10, which sets bits 2 and 8. If the line is typed before "b" and the question is answered No, today's save writes "a\r\nX\r\nb\r\n" over `notes.txt`. With the new steps those bytes go to `edited.txt`, while `notes.txt` must still be "a\r\nb\n". The unedited Save As is the stricter case for such a file, because a copy made with bit 1 must keep the mixed ends byte for byte.

Loading again closes the loop. After an edited save the model has one kind of line end throughout, because mixed files are already converted to CR LF in the model. `LoadAgain` therefore expects the same text in the editor and no new message about mixed line ends. It looks only at what was shown after its own start, since the first opening may rightly have given that warning. I place it after the edited save only, where both expectations are simple to state.

Typing after that load remains valid for the model. At least one line has been typed by then, so the saved file contains a break of the kind in `lineEnd`, and every other break has that kind as well. The line ends the window detects on the second load are therefore the ones the model already uses, even when the opened file had no break at all.

The expected editor text is computed inline into `shown` at present, and it is now needed in a second place with a longer model. I move that computation into `EditorTextOf`. Calling it after the mixed ends are converted gives the same result as before, because it writes CR LF for any non-empty end and ignores which kind it was.

No existing check is loosened. The compound conditions on `OnDisk` and `DocumentChanged` become two checks, the question's path comes from the model's current file, and the close result is tested as before. The test should pin down three outcomes: files left behind never change, a new file holds exactly the expected bytes, and a cancelled dialog has no effect. I rely on the headers' documented behaviour for Save As, so running the target over its existing inputs is still worth doing first.

@@ -6,6 +6,9 @@
 // only the lines typed are new, and every other line keeps its bytes and its line end (a file of
 // mixed line ends: with CR LF at each, as the user was told when it opened). What the user's
 // answer to the question about the changed document does is the model's, never the program's.
+// The document may also be saved under a new name, before an edit and after one: the file it had
+// keeps its bytes from then on, and the later saves go to the new file. Saved after an edit, a
+// file may be loaded again: it shows the same text, and its line ends are of one kind.
 #include "fuzz/fuzz_support.h"
 #include "pennick/document.h"
 #include "pennick/principale.h"
@@ -116,6 +119,13 @@
         lines.emplace_back();
     }
     return lines;
+}
+
+// The editor's text of these lines: every break is CR LF, whatever the file has.
+std::string EditorTextOf(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) out += line.text + (line.end.empty() ? "" : "\r\n");
+    return out;
 }
 
 std::string Joined(const std::vector<Line>& lines) {
@@ -162,6 +172,57 @@
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(line), Line{"X", lineEnd});
 }
 
+// A file that the document was opened from or saved to, with the bytes the model expects in it.
+// The model keeps them in order: the last one is the document's file now, the others were left
+// behind by a save under a new name.
+struct SavedFile {
+    std::string path;
+    std::string bytes;
+};
+
+void CheckOnDisk(const std::vector<SavedFile>& files) {
+    for (const SavedFile& file : files) Check(OnDisk(file.path) == file.bytes);
+}
+
+// Saves the document under a new name with File > Save As; `target` is the new file and what it
+// must hold. With `cancelFirst` the user first cancels the dialog, which changes nothing.
+void SaveAs(pennick::Principale& window, platform::FakeUi& user, std::vector<SavedFile>& files,
+            SavedFile target, bool cancelFirst) {
+    Check(RemoveFile(target.path)); // an earlier input may have saved it
+    const std::string text = window.text_file->Text();
+    if (cancelFirst) {
+        const bool changed = window.DocumentChanged();
+        const size_t requests = user.fileRequests.size();
+        window.mnu_SalvaConNome_Click(); // no answer is scripted: the dialog is cancelled
+        Check(user.fileRequests.size() == requests + 1);
+        Check(window.CurrentDocumentPath() == files.back().path);
+        Check(window.DocumentChanged() == changed);
+        CheckOnDisk(files);
+        Check(!FileExists(target.path));
+    }
+    user.fileAnswers.push_back(target.path);
+    window.mnu_SalvaConNome_Click();
+    Check(user.fileAnswers.empty());
+    Check(window.CurrentDocumentPath() == target.path && !window.DocumentChanged());
+    Check(window.text_file->Text() == text);
+    files.push_back(std::move(target));
+    CheckOnDisk(files);
+}
+
+// Loads the document's file again after an edited save: the editor shows the model's lines, and
+// the user is told nothing of mixed line ends, since the save left one kind.
+void LoadAgain(pennick::Principale& window, platform::FakeUi& user, const SavedFile& file,
+               const std::vector<Line>& model) {
+    const size_t before = user.shown.size();
+    user.fileAnswers.push_back(file.path);
+    window.mnu_LoadFile_Click();
+    Check(user.fileAnswers.empty());
+    Check(window.CurrentDocumentPath() == file.path && !window.DocumentChanged());
+    Check(window.text_file->Text() == EditorTextOf(model));
+    for (size_t i = before; i < user.shown.size(); ++i)
+        Check(user.shown[i].text.find("mixed line ends") == std::string::npos);
+}
+
 void CheckDocument(std::string_view bytes) {
     Application();
     static const std::string folder = [] {
@@ -171,7 +232,9 @@
     }();
     const std::string path = folder + "/notes.txt";
     fuzz_support::WriteOrTrap(path, bytes);
-    // The input's first bytes choose the user's answers, how the file is opened and the lines typed.
+    // The input's first bytes choose the user's answers, how the file is opened, the lines typed
+    // and, by the bits of the fifth, the saves under a new name (1 before the edit, 2 after it,
+    // 4 with the dialog cancelled first) and whether the edited file is loaded again (8).
     const auto pick = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
 
     std::vector<Line> model = Lines(bytes);
@@ -180,8 +243,6 @@
         kinds |= model[i].end == "\r\n" ? 1u : model[i].end == "\n" ? 2u : 4u;
     const bool mixed = (kinds & (kinds - 1)) != 0;
     const std::string lineEnd = kinds == 2 ? "\n" : kinds == 4 ? "\r" : "\r\n";
-    std::string shown; // the editor's text: every break is CR LF
-    for (const Line& line : model) shown += line.text + (line.end.empty() ? "" : "\r\n");
     if (mixed) {
         for (Line& line : model)
             if (!line.end.empty()) line.end = "\r\n";
@@ -196,32 +257,44 @@
         window.mnu_LoadFile_Click();
     }
     Check(window.CurrentDocumentPath() == path && !window.DocumentChanged());
-    Check(window.text_file->Text() == shown);
+    Check(window.text_file->Text() == EditorTextOf(model));
     CheckSelections(*window.text_file, bytes);
     Check(user.ShowedMessageContaining("mixed line ends") == mixed);
 
-    // Saved before any edit, the file keeps every byte.
+    // Saved before any edit, the file keeps every byte, and a copy under a new name has them all.
+    std::vector<SavedFile> files = {SavedFile{path, std::string(bytes)}};
+    const bool cancelFirst = pick(4) & 4;
     window.mnu_Salva_Click();
-    Check(OnDisk(path) == bytes && !window.DocumentChanged());
+    CheckOnDisk(files);
+    Check(!window.DocumentChanged());
+    if (pick(4) & 1)
+        SaveAs(window, user, files, SavedFile{folder + "/copy.txt", std::string(bytes)}, cancelFirst);
 
     // Typed into; then the user loads another file and answers the question about the changed
     // document. The file dialog that follows a Yes or a No is cancelled.
     TypeLine(window, model, pick(1), lineEnd);
     Check(window.DocumentChanged());
-    std::string saved(bytes);
     const Answer load = AnswerOf(pick(0));
     WillAnswer(user, load);
     size_t before = user.shown.size();
     window.mnu_LoadFile_Click();
-    CheckSaveQuestion(user, before, path);
-    if (load.meant == MsgResult::Yes) saved = Joined(model);
-    Check(OnDisk(path) == saved && window.DocumentChanged() == (load.meant != MsgResult::Yes));
-    Check(window.CurrentDocumentPath() == path);
-
-    // Saved from the menu: the typed line is new, every other line as the file held it.
-    window.mnu_Salva_Click();
-    saved = Joined(model);
-    Check(OnDisk(path) == saved && !window.DocumentChanged());
+    CheckSaveQuestion(user, before, files.back().path);
+    if (load.meant == MsgResult::Yes) files.back().bytes = Joined(model);
+    CheckOnDisk(files);
+    Check(window.DocumentChanged() == (load.meant != MsgResult::Yes));
+    Check(window.CurrentDocumentPath() == files.back().path);
+
+    // Saved from the menu, in its file or under a new name: the typed line is new, every other
+    // line as the file held it.
+    if (pick(4) & 2) {
+        SaveAs(window, user, files, SavedFile{folder + "/edited.txt", Joined(model)}, cancelFirst);
+    } else {
+        window.mnu_Salva_Click();
+        files.back().bytes = Joined(model);
+        CheckOnDisk(files);
+        Check(!window.DocumentChanged());
+    }
+    if (pick(4) & 8) LoadAgain(window, user, files.back(), model);
 
     // Typed into again, then the window is closed and the question answered.
     TypeLine(window, model, pick(2), lineEnd);
@@ -229,9 +302,10 @@
     WillAnswer(user, close);
     before = user.shown.size();
     const bool closed = window.close();
-    CheckSaveQuestion(user, before, path);
-    if (close.meant == MsgResult::Yes) saved = Joined(model);
-    Check(OnDisk(path) == saved && closed == (close.meant != MsgResult::Cancel));
+    CheckSaveQuestion(user, before, files.back().path);
+    if (close.meant == MsgResult::Yes) files.back().bytes = Joined(model);
+    CheckOnDisk(files);
+    Check(closed == (close.meant != MsgResult::Cancel));
 }
 
 } // namespace
